The archive test's cases damage one entry per archive, so they cannot tell whether VqzTestFiles returns the last recorded failure, as its contract promises, or the first. Cover archives with two different failures in either order, plus stray bytes after the end block.

The existing damaged archive flips one data byte of the third file, so its CRC-32 no longer matches and the only recorded code is 6. The remaining cases near the end cover a sound archive, which returns 0, and a missing file, which returns 9. With a single failure, the first, last, highest and lowest recorded codes are all the same number. The contract of VqzTestFiles says that codes 4 to 8, 10 and 11 report the last one recorded, and a regression in that rule would pass unnoticed here.

I need a second kind of failure that does not depend on further knowledge of the header layout. A stored file whose declared originalSize differs from its data length gives that: its CRC-32 still matches, but the data does not decode to the declared size, which the contract reports as 10. FileSpec already lets me set originalSize, so I can build such an entry directly instead of patching bytes. I copy the damaged entry list twice and leave the original list alone, so the archive built from it and the checks on its events are unaffected.

Order matters, so both directions are needed. In sizeLast, the bad CRC-32 of the third file comes first and "four" declared as 5 bytes follows, so the result must be 10; keeping the first or the lowest code would give 6. In crcLast, "two" declared as 4 bytes precedes the bad CRC-32, so the result must be 6; keeping the first or the highest code would give 10. A walk that stopped at the first bad entry would fail both cases. The sizeLast case also shows that the wrong size is detected at all, so the 6 from crcLast is not merely the result of a missed size error.

Finally, bytes after the end block are recorded as 11 once the entries have been walked. Appending one byte to the crcLast archive must therefore turn 6 into 11. These cases pass a null callback because only the return value is in question, and the recorder's events from the earlier run stay out of it.

@@ -113,6 +113,12 @@
     // entries[3] is d\\3.txt; the offset 34 + 7 passes the 34 bytes counted per entry and the
     // seven characters of its name.
     entries[3][34 + 7] ^= 0x01;  // the third file's data no longer matches its CRC-32
+    // Two more sets add a file whose header gives one byte more than its data holds: once after the
+    // bad CRC-32 and once before it.
+    std::vector<Bytes> sizeLast = entries;
+    sizeLast[4] = build::file({.name = "d\\4.txt", .data = "four", .originalSize = 5});
+    std::vector<Bytes> crcLast = entries;
+    crcLast[2] = build::file({.name = "d\\2.txt", .data = "two", .originalSize = 4});
     const Bytes archive = build::archive(entries);
     writeFile(dir / "t.vqz", archive);
     Recorder rec;
@@ -137,4 +143,14 @@
     // A null callback is accepted; a sound archive gives 0 and a file that does not exist gives 9.
     EXPECT_EQ(VqzTestFiles((dir / "good.vqz").c_str(), nullptr, 0), 0);
     EXPECT_EQ(VqzTestFiles((dir / "missing.vqz").c_str(), nullptr, 0), 9);
+
+    // With two bad entries the code recorded last is returned, not the first or the highest: 10 for
+    // the wrong size, 6 for the bad CRC-32.
+    writeFile(dir / "size_last.vqz", build::archive(sizeLast));
+    EXPECT_EQ(VqzTestFiles((dir / "size_last.vqz").c_str(), nullptr, 0), 10);
+    writeFile(dir / "crc_last.vqz", build::archive(crcLast));
+    EXPECT_EQ(VqzTestFiles((dir / "crc_last.vqz").c_str(), nullptr, 0), 6);
+    // A byte after the end block is found after every entry, so its code 11 replaces theirs.
+    writeFile(dir / "tail_last.vqz", build::archive(crcLast) + "x");
+    EXPECT_EQ(VqzTestFiles((dir / "tail_last.vqz").c_str(), nullptr, 0), 11);
 }
